StopAndShutdownEndThePollingBeforeReturning does not prove what its name says. It never looks at the device after a stop, and after a shutdown it only counts bus messages. The device's publishing closes at that point, so a polling thread that is still alive goes unnoticed. The tests should show that polling has really ended, meaning the modem lines are no longer queried, after a stop, after a shutdown (also while the queries fail) and between repeated runs. They should also show that a query in progress finishes before stop, shutdown or deletion returns. No existing check may be lost.

The test StopAndShutdownEndThePollingBeforeReturning makes two promises in its name, and as it stands it keeps neither properly. I want to repair its logic and apply the same evidence in the other tests that stop or shut down a polling device and then move on.

The stop half is simply absent. The test waits for three messages, calls callStop, calls it a second time to show that this is harmless, and goes straight on to callRun. Between the stop and the new run nothing is observed, so a callStop that returns with the thread still working passes.

The shutdown half does look, but at the wrong thing. It takes recorder.size() once callShutdown has returned, sleeps 50 ms and expects the same size. The comment claims that a polling thread that was still alive would add messages. That claim is false. In this program a device publishes through a gate that callRun opens and that a shutdown, or a successful stop of a driver like this one, closes. Whatever a leftover thread tries to publish afterwards never reaches the recorder.

A concrete example shows the effect. Suppose shutdown leaves the thread alive at 200 Hz and the recorder holds 6 messages when callShutdown returns. With the present lines, after is 6, the thread takes around ten more samples during the 50 ms, the closed gate drops them, and the comparison of 6 with 6 passes. The defect that the test exists to catch is invisible to it.

What a leftover thread cannot hide is its use of the modem lines. The fixture hands the device a FakeModemLines object, which counts every request in getRequests before it decides whether to answer. If that counter reads 8 when callShutdown returns and the thread is still sampling every 5 ms, it reads roughly 18 after the pause and the comparison fails. If the thread has ended, it stays at 8. The counter sits upstream of the publishing gate, so it measures the polling itself.

I considered two alternatives. Calling stop() on the device directly, without callStop, would leave the gate open and make the bus count meaningful, but it would then test a path that the manager does not take. Relying on isPolling alone is not enough either, because it reports what the device believes about its thread and not whether anything still touches the port. I therefore use isPolling together with the query counter and keep the existing bus count, which still says something true about publishing.

The check is needed in several places, so it becomes a small helper, expectNoFurtherQueries, which compares the counter before and after a pause. A fixture method, expectPollingEnded, adds the isPolling check in front of it. The pause defaults to 50 ms, the length that the shutdown check uses today, so that check does not become weaker.

The pause has to fit the polling period, otherwise the check is empty. In the frequency test the 10 Hz device samples every 100 ms, so 50 ms of silence would prove nothing there. That case waits 250 ms, which covers two full periods, while the two frequencies that fall back to 10 ms keep 50 ms. The loop over twenty runs uses 15 ms per stop, three periods at 200 Hz, which adds about 0.3 s in total.

A counter that never moves would satisfy the new check for the wrong reason, for instance if the device were not using the counted lines at all. So before the first stop, the test waits until the counter has grown while the device runs. Only after that does a constant counter mean that the polling has ended.

The scenario where the queries start failing deserves the check too. A driver could plausibly take a different path once its port stops answering, and the thread must still end at shutdown. Because FakeModemLines counts a request before it refuses it, a leftover thread would show there as well, even though each of its queries fails.

One part of the name remains: before returning. With a stand-in that answers at once, a stop almost never lands inside a query, so the tests hardly exercise whether the driver waits for a sample in progress. I add SlowModemLines, derived from FakeModemLines, whose requests each take 20 ms and which reports how many are in progress. A new test waits until one is in progress, ends the device and expects that number to be 0 as soon as the call returns.

Take a query that has run for 5 ms when callStop is called. A driver that merely sets a flag and returns leaves getUnderWay at 1, and the expectation of 0 fails. A driver that joins its thread returns about 15 ms later with 0. Nothing in the present tests separates these two drivers on purpose. The new test repeats this for shutdown and for deletion while running, because deletion with a query in progress is where a thread would touch a destroyed object.

Timing must not make the new test flaky. If the machine is slow and the query finishes between the wait and the call to callStop, the number is 0 anyway, so the test loses some sharpness in that round but cannot fail wrongly. The sleep comes before the count in SlowModemLines, so a query that outlives the call also shows as a later increase of getRequests within the following 50 ms. The in-progress number is atomic because the polling thread changes it while the test reads it.

All of this rests on the driver joining its thread in stop, shutdown and its destructor. That is probably how it works, since it owns the thread through a std::thread and a std::thread that is destroyed without being joined or detached ends the process. The false comment about messages from a live thread has to go as well, and the new one says why the bus cannot answer the question. The helpers need std::atomic, std::chrono and std::this_thread, so I include those headers directly.

@@ -21,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace vard::research;
 using devices::ComSignals;
@@ -35,6 +38,39 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// Modem lines whose requests take 20 ms each, so that a test can end a device while its polling
+// thread is in the middle of one. Tells how many requests are under way.
+class SlowModemLines : public testsupport::FakeModemLines
+{
+public:
+    bool request(int fd, unsigned long request, int& bits) override
+    {
+        ++m_underWay;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted after the delay, so a request that outlives the device's stop also shows as a
+        // later increase of getRequests.
+        const bool answered = FakeModemLines::request(fd, request, bits);
+        --m_underWay;
+        return answered;
+    }
+
+    int getUnderWay() const { return m_underWay.load(); }
+
+private:
+    std::atomic<int> m_underWay{0};
+};
+
+// Expects that nobody queries `asked` during `pause`, which has to be longer than the polling
+// period. A stopped device publishes nothing whatever its thread does, so the bus cannot tell
+// whether the polling has ended; the queries can.
+void expectNoFurtherQueries(const testsupport::FakeModemLines& asked,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+{
+    const int queries = asked.getRequests();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(asked.getRequests(), queries) << "the lines are still queried";
+}
 
 struct ComSignalsFixture : ::testing::Test
 {
@@ -56,6 +92,14 @@
             typed->setModemLineIo(lines);
         }
         return typed;
+    }
+
+    // For a device on the fixture's lines: it reports no polling, and the lines are left alone.
+    void expectPollingEnded(const ComSignalsDevice& device,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+    {
+        EXPECT_FALSE(device.isPolling());
+        expectNoFurtherQueries(*lines, pause);
     }
 };
 
@@ -195,6 +239,8 @@
         ASSERT_TRUE(recorder.waitForCount(5));
         device->callStop();
         EXPECT_FALSE(device->isPolling());
+        // At 10 Hz a thread still alive may take 100 ms to its next query, so the pause is longer.
+        expectNoFurtherQueries(*lines, std::chrono::milliseconds(ten ? 250 : 50));
         const auto records = recorder.records();
         const pt::time_duration period = pt::milliseconds(ten ? 100 : 10);
         // The first message comes a full period after the start, not at once. The 2 ms allow for
@@ -273,6 +319,8 @@
     // at index 5.
     ASSERT_TRUE(recorder.waitForCount(failingFrom + 1));
     device->callShutdown();
+    // Failed queries are counted too, so a thread that went on with them would show.
+    expectPollingEnded(*device);
     const auto messages = recorder.messages<CANMessage>();
     EXPECT_EQ(messages.front().getData(CANMessage::Byte1), 0x03);
     for (std::size_t i = failingFrom; i < messages.size(); ++i) {
@@ -309,7 +357,14 @@
         EXPECT_TRUE(trace.contains("Debug\tDuplicate RUN command: ComSignalsDevice \"lines\" is running already."));
     }
     ASSERT_TRUE(recorder.waitForCount(3));
+    // While the device runs the number of queries grows; without that, a constant number after
+    // the stop would mean nothing.
+    const int queriesRunning = lines->getRequests();
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines->getRequests() > queriesRunning; }));
     EXPECT_TRUE(device->callStop());
+    const std::size_t stopped = recorder.size();
+    expectPollingEnded(*device);
+    EXPECT_EQ(recorder.size(), stopped) << "nothing after stop returned";
     // Stopping a stopped device succeeds as well, and the run that follows shows that it can still
     // be started again.
     EXPECT_TRUE(device->callStop());
@@ -317,11 +372,47 @@
     const std::size_t before = recorder.size();
     ASSERT_TRUE(recorder.waitForCount(before + 3));
     device->callShutdown();
-    // Counted after shutdown has returned. The pause of 50 ms covers ten periods at 200 Hz, so a
-    // polling thread that was still alive would add messages.
+    // Counted after shutdown has returned. Shutdown closes the device's publishing, so the
+    // constant number of messages alone would not reveal a polling thread that was still alive.
+    // Its queries would: the pause of 50 ms covers ten periods at 200 Hz.
     const std::size_t after = recorder.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectPollingEnded(*device);
     EXPECT_EQ(recorder.size(), after) << "nothing after shutdown returned";
+}
+
+// The device is ended while its thread is inside a query of the lines: the call returns only when
+// that query is over, and no other one follows.
+TEST_F(ComSignalsFixture, AQueryUnderWayEndsBeforeStopShutdownAndDeletionReturn)
+{
+    enum Ending { Stop, Shutdown, Deletion };
+    for (const Ending ending : {Stop, Shutdown, Deletion}) {
+        SCOPED_TRACE(ending == Stop       ? "stop"
+                     : ending == Shutdown ? "shutdown"
+                                          : "deletion");
+        const auto slow = std::make_shared<SlowModemLines>();
+        auto device = make({{"PollFrequency", "200 Hz"}}, false);
+        ASSERT_TRUE(device);
+        device->setModemLineIo(slow);
+        ASSERT_TRUE(device->callInit());
+        ASSERT_TRUE(device->callRun());
+        // A query takes 20 ms and the pause between two of them about 5 ms, so the call below
+        // normally meets the query seen here. Should that one be over already, the expectations
+        // hold all the same.
+        ASSERT_TRUE(testsupport::waitFor([&] { return slow->getUnderWay() > 0; }));
+        switch (ending) {
+        case Stop:
+            EXPECT_TRUE(device->callStop());
+            break;
+        case Shutdown:
+            device->callShutdown();
+            break;
+        case Deletion:
+            device.reset();
+            break;
+        }
+        EXPECT_EQ(slow->getUnderWay(), 0) << "returned in the middle of a query";
+        expectNoFurtherQueries(*slow);
+    }
 }
 
 TEST_F(ComSignalsFixture, LineAccessDrivesRtsAndDtr)
@@ -384,6 +475,8 @@
         ASSERT_TRUE(device->callRun());
         ASSERT_TRUE(recorder.waitForCount(before + 1));
         ASSERT_TRUE(device->callStop());
+        // Three periods at 200 Hz: no thread of this run is left to sample during the next one.
+        expectPollingEnded(*device, std::chrono::milliseconds(15));
         const auto messages = recorder.messages<CANMessage>();
         ASSERT_GT(messages.size(), before);
         EXPECT_EQ(messages[before].getData(CANMessage::Byte1), cts ? 0x03 : 0x01);
